When a check in the Subprocess tests fails, the message often does not say why. The helper that watches for surviving programs gives the same answer for a program still running, a failed poll and a pipe that was never made, and it can take a failed read for a clean end. Two of the cannot-start cases carry the same label, and size mismatches do not show what was captured. Please make such failures explain themselves: the system error, the text read so far, the case's paths and the run's result. Every existing expectation must keep holding.

These tests run real programs, so a failure depends on the machine, and the message is often the first evidence anyone gets. Several failures here produce a message that points the wrong way, and one kind of trouble produces no failure at all. I want to fix that without changing what the tests expect of `Subprocess`.

The worst spot is `Witness::collect`. Its loop runs while `poll` returns more than 0, so a time-out (0) and an error (-1) both fall through to `return "alive"`. That answer blames a surviving program even when the system call itself failed. It also drops whatever `said` has gathered, which is the best clue to which program is still there.

The read inside the loop has the opposite problem. The condition `n <= 0` treats a failed read like the end of the file and returns `said`. If the first read fails with EIO, `collect` returns an empty `QByteArray`, and the table test compares the answer with exactly that. The check therefore passes although nothing was established. With the new code the answer is "read failed: Input/output error", and the check fails with that reason.

The constructor can mislead as well. When `pipe2` fails, both descriptors stay empty and nothing is reported. `poll` ignores a negative descriptor, so `collect` waits its full 10000 ms and then answers "alive". I report the failure in the constructor with `ADD_FAILURE` and the errno text, and `collect` answers "no pipe" at once. `ADD_FAILURE` suits a constructor because it does not need to return from the function, which the fatal assertions do.

I considered letting `collect` raise its own failures for the other conditions too. Returning a distinct text is simpler, because the existing comparisons already reject anything but the expected bytes. A program that writes "x" and then stays silent gives "alive" today and gives "alive after writing x" afterwards. A small static function adds the gathered text, so the time-out, the failed poll and the failed read follow one format. A clean end still returns `said` untouched, so passing runs compare the same bytes as before.

The time-out itself stays as it is. Each `poll` waits up to 10000 ms, so the limit applies to silence and not to the whole collection, and the comment on `collect` should say so. I also do not retry after an interrupted `poll`. The new answer names the interruption, and retrying would change behaviour where only the explanation is lacking.

The next gap is the result of a run. The table test compares sizes, so a mismatch gives two numbers and nothing about the content. A second `SCOPED_TRACE` right after `run()` covers the checks that follow with one description: whether the program started, whether it timed out, its exit status and both streams. For a result that started, ended with status 0 and captured "partial" with a newline, the trace reads: run gave: started, exit status 0, output "partial\x0a" (8 bytes), errors "" (0 bytes). I prefer the trace to appending a message to every expectation, which would repeat the same text many times.

Captured output can be very large or contain zero bytes, so it should not go into a message raw. `shown` takes at most the first 200 bytes, writes control characters as hexadecimal escapes and always gives the full size. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays readable, although a cut at 200 bytes may split a character. That is acceptable in a message. googletest probably prints a `QByteArray` as a container, element by element, so I attach the same readable form to the comparisons of the witness's answer too.

In the test of programs that cannot start, the trace is only `c.executable`. The case with a missing working folder and the case with an output file in a missing folder both run "/bin/true", so their failures look alike. With the executable, working folder and output file all in the trace, the first shows a working folder ending in "/missing" and an empty output file, and the second shows the reverse. The description of the run's result belongs here as well, since an unexpected start is easier to understand with its status and output.

That test also ignores the return value of `writeFile`, which is false when the file cannot be written whole. If the file were never created, the case for "/not-executable" would still expect a program that cannot start, and it would pass as a second missing file. An `ASSERT_TRUE` makes that setup problem visible. It asks nothing new of `Subprocess`, only that the file needed by the case exists.

The detached test has a subtler problem. It reads `errno` in a second expectation, after the first one has already evaluated the `waitpid` call and possibly built a failure message, which could overwrite `errno`. If `waitpid` returns 0, `errno` is simply left from some earlier call. I set `errno` to 0 first, store the pid and the error immediately, and then check both. The message explains that 0 means a child is still running and that a pid means one has ended, along with the wait status. The expected values remain -1 and `ECHILD`.

The existing cases should keep passing, since the expected sizes, statuses and bytes do not move, and the added assertion and the stricter read handling only matter when the setup or a system call fails. I do not add a test that forces `poll` or `read` to fail, because that would test the helper and not `Subprocess`. What needs checking by hand is that a deliberately wrong expectation yields a short, readable message. For the includes, `<cstring>` provides `std::strerror` and `<string>` the message text.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,33 +39,76 @@
     {
         int ends[2];
         // Flags 0 means no close-on-exec, so both ends survive exec into the programs. If pipe2
-        // fails, both descriptors stay empty.
+        // fails, the test fails with the reason and both descriptors stay empty.
         if (pipe2(ends, 0) == 0) {
             readEnd.reset(ends[0]);
             writeEnd.reset(ends[1]);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
         }
     }
-    // What the programs wrote, once all have ended; "alive" when one still runs after 10 s.
+    // What the programs wrote, once all have ended. Otherwise why that cannot be told, and what
+    // was read before: "alive" when one still runs and writes nothing for 10 s, or the call that
+    // failed.
     QByteArray collect()
     {
+        // poll ignores a descriptor of -1: it would wait its time out and blame a program.
+        if (!readEnd.isValid())
+            return "no pipe";
         // This process must close its own writing end first; otherwise the reading end never
         // reaches the end of the file and collect always answers "alive".
         writeEnd.reset();
         QByteArray said;
-        // Each poll waits up to 10000 ms. A time-out (0) or an error (-1) ends the loop with
-        // "alive".
-        for (pollfd ready{readEnd.get(), POLLIN, 0}; poll(&ready, 1, 10000) > 0;) {
+        // Each poll waits up to 10000 ms. A time-out (0) or an error (-1) ends the loop.
+        pollfd ready{readEnd.get(), POLLIN, 0};
+        int polled = 0;
+        while ((polled = poll(&ready, 1, 10000)) > 0) {
             char buffer[256];
             const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-            // A read of 0 means every holder of the writing end is gone; a failed read also
-            // returns what was gathered so far.
-            if (n <= 0)
+            if (n < 0)
+                return unfinished(QByteArray("read failed: ") + std::strerror(errno), said);
+            // A read of 0 means every holder of the writing end is gone.
+            if (n == 0)
                 return said;
             said.append(buffer, n);
         }
-        return "alive";
+        if (polled < 0)
+            return unfinished(QByteArray("poll failed: ") + std::strerror(errno), said);
+        return unfinished("alive", said);
+    }
+    // The answer when the end of the file was not reached: the reason, then what was read.
+    static QByteArray unfinished(QByteArray reason, const QByteArray& said)
+    {
+        if (!said.isEmpty())
+            reason.append(" after writing ").append(said);
+        return reason;
     }
 };
+
+// `bytes` in quotes for a failure message: the first 200 at most, control characters in
+// hexadecimal, then the whole size.
+std::string shown(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(200);
+    std::string text = "\"";
+    for (const char c : start) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? "\\x" + QByteArray(1, c).toHex().toStdString() : std::string(1, c);
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// All that a run gave, in one line for a failure message.
+std::string described(const Subprocess::Result& result)
+{
+    std::string text = result.started ? "started" : "not started";
+    if (result.timedOut)
+        text += ", timed out";
+    text += ", exit status " + std::to_string(result.exitStatus);
+    text += ", output " + shown(result.standardOutput);
+    return text + ", errors " + shown(result.standardError);
+}
 
 Subprocess shell(const QByteArray& line)
 {
@@ -108,6 +153,7 @@
         process.timeout = c.timeout;
         process.ownProcessGroup = c.group;
         const Subprocess::Result result = process.run();
+        SCOPED_TRACE("run gave: " + described(result));
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.standardOutput.size(), c.output);
         EXPECT_EQ(result.standardError.size(), c.errors);
@@ -115,7 +161,8 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         // An empty answer means no program of the run, such as the backgrounded sleep in the
         // grouped cases, outlived it or wrote to the pipe.
-        EXPECT_EQ(witness.collect(), QByteArray());
+        const QByteArray said = witness.collect();
+        EXPECT_EQ(said, QByteArray()) << "the witness answered " << shown(said);
     }
 }
 
@@ -124,7 +171,8 @@
 TEST(SubprocessTest, AProgramThatCannotStartSaysSoWaitedForOrDetached)
 {
     const QString folder = test::makeTemporaryFolder();
-    test::writeFile(folder + "/not-executable", "#!/bin/sh\n");
+    ASSERT_TRUE(test::writeFile(folder + "/not-executable", "#!/bin/sh\n"))
+        << "without this file its case would only repeat the missing one";
     const QByteArray here = QFile::encodeName(folder);
     struct Case {
         QByteArray executable, workingFolder, outputFile;
@@ -136,10 +184,12 @@
         {"/bin/true", {}, here + "/missing/output"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable.constData());
+        SCOPED_TRACE("executable " + shown(c.executable) + ", working folder " + shown(c.workingFolder)
+                     + ", output file " + shown(c.outputFile));
         Subprocess process{.executable = c.executable, .arguments = {"program"}, .workingFolder = c.workingFolder,
                            .outputFile = c.outputFile};
         const Subprocess::Result result = process.run();
+        SCOPED_TRACE("run gave: " + described(result));
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.exitStatus, -1);
         if (c.outputFile.isEmpty()) {
@@ -171,8 +221,12 @@
     int status = 0;
     // With WNOHANG, waitpid returns -1 and sets ECHILD only when this process has no children at
     // all, so the detached program is not one of them.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int waitError = errno; // kept before a failing check can change it
+    EXPECT_EQ(child, -1) << "0 means a child still runs, a pid one that ended; wait status " << status;
+    EXPECT_EQ(waitError, ECHILD) << "waitpid left: " << std::strerror(waitError);
     // printf %s writes "C" with no newline, which is why "C" and "apart" share a line.
-    EXPECT_EQ(witness.collect(), QFile::encodeName(folder) + "\nCapart\n");
-}
+    const QByteArray said = witness.collect();
+    EXPECT_EQ(said, QFile::encodeName(folder) + "\nCapart\n") << "the witness answered " << shown(said);
+}
